Text in ISO-2022-JP goes wrong when a stray 8-bit byte stands in it. If that byte can be the first half of a Shift_JIS character, it swallows the start of whatever follows, even across an escape sequence, so good kanji, half-width katakana or ASCII after it turn into other characters. Such a byte should show as U+FFFD and leave the text after the switch or JIS character intact. ISO-2022-JP decoding also exists twice today, once for 7-bit and once for 8-bit input. Please bring it down to one decoder, which EUC-JP shares, with clean input decoding as before.

`fromIso2022Jp` has two decoders behind it. It first tries `sevenBitIso2022Jp`, which writes UTF-16 straight into a `QString` and looks up each double-byte code in `JisTable`. That function gives up with an empty optional at the first byte of 0x80 or more. The whole input is then decoded again from the start by a second loop, which produces Shift_JIS bytes through `SjisBuilder`.

The two loops follow the same rules for escapes, line ends, katakana and half characters, but they write their results differently. A change to the rules for katakana or half characters has to be made in both. An input whose only 8-bit byte comes late is also decoded almost completely before that work is thrown away.

The second loop has a real fault as well. `SjisBuilder` keeps one buffer, `pending_`, and puts two different things into it: raw bytes taken from the input, and Shift_JIS bytes it has computed itself from JIS codes. `flush` hands the mixture to `store::Cp932::decode`, which cannot know where a raw byte ends and a computed character begins. If the raw byte is a lead byte, it pairs with the first computed byte.

Take the bytes 0x83, ESC $ B, 0x46 0x7C, 0x4B 0x5C, ESC ( B, which are a stray 0x83 followed by 日本. The 7-bit function returns `std::nullopt` at once. The second loop buffers 0x83, and then `jisPair` appends 0x93 0xFA for 日 and 0x96 0x7B for 本. The buffer now reads 0x83 0x93 0xFA 0x96 0x7B, which code page 932 takes as ン, then a pair starting with 0xFA, then a plain `{`. Both kanji are lost although their codes arrived intact.

The same happens without any kanji. For 0x83, ESC ( B, `A`, the escape writes nothing, so the buffer holds 0x83 0x41 and the result is ア. Half-width katakana are just as exposed, because the second loop writes them as `c + 0x80`, and those values are valid trail bytes after 0x83. In all three cases a byte from before a switch of character set is joined with one from after it.

The cure is to stop converting known characters back to bytes. A JIS code has one meaning whatever stands before it, so it can go directly into the text, as the 7-bit function already does. Only raw 8-bit bytes need the code page 932 decoder, because their meaning depends on their neighbours. I therefore want one builder, `TextBuilder`, that writes known characters to the text and collects raw bytes separately in `raw_`.

A smaller remedy would be to call `flush` in `SjisBuilder` before each `jisPair`. That would repair the kanji case, but it would run the decoder once for every kanji and would leave the duplicate loop in place. Keeping the 7-bit function and repairing only the second loop has the same drawback. Once the builder writes through the table, the separate fast path has no purpose left, because 7-bit input never puts anything into `raw_`.

The rule for a raw stretch needs care. Two raw bytes such as 0x83 0x41 in the ASCII set are an ordinary Shift_JIS character, and they should still decode to ア. So `byte` writes an ASCII byte directly only while `raw_` is empty, and otherwise adds it to the stretch. What ends the stretch is a JIS character, an invalid sequence, an escape sequence, SO or SI, or the end of the input. A line end remains part of the stretch, as it is today.

With those rules the first example changes as wanted. 0x83 goes into `raw_`, and ESC $ B calls `endRaw`, which decodes that single byte to U+FFFD. The table then supplies 日 and 本, so the result is U+FFFD日本. The second example gives U+FFFD followed by `A`. Input without a stray byte, such as ESC $ B 0x46 0x7C ESC ( B, reaches the same `JisTable` lookup as before and still gives 日.

EUC-JP uses the same builder, so it has to move too. It never adds a raw 8-bit byte: its half-width katakana come after 0x8E, its other characters are complete pairs or triples, and everything else is `invalid`. The bytes 0xC6 0xFC become the code 0x46 0x7C and give 日 by either route. For katakana I mask the high bit, so 0xB1 becomes 0x31 and `halfWidthKana` returns U+FF71, the character that code page 932 assigns to 0xB1.

One detail of EUC-JP deserves a check. For a code that code page 932 leaves undefined, the table returns exactly one U+FFFD, while today the result is whatever the decoder makes of the two bytes inside a longer buffer. `store::Cp932::decode` is documented to turn an invalid sequence into U+FFFD, so the two most likely agree. The 7-bit ISO-2022-JP path already depends on this table, so I am content to have a single answer for both charsets.

Room in the text is the other detail. One UTF-16 unit per input byte is normally enough, but a JIS X 0212 code that iconv rejects can produce up to three replacement characters from two input bytes in an ISO-2022-JP stream. The 7-bit function handles this with its own resize arithmetic. In the builder, `room` covers every write and refreshes the cached pointer `out_` after growing, so no caller has to think about it.

The remaining adjustments follow from this. The remark about the NEC and IBM rows moves into `JisTable`, where the conversion to Shift_JIS now has its only home. `<algorithm>` was needed for `std::max` in the old builder's constructor, so it can go. The public signatures do not change, and callers such as the ISO-2022-JP wrapper and the MIME decoder compile as they are.

Tests should pin down the stray byte before each kind of follower: 0x83 before kanji, before half-width katakana under ESC ( I, and before ASCII after ESC ( B, each giving U+FFFD and then the intact text. They should also keep the raw pair 0x83 0x41 decoding to ア inside an ISO-2022-JP stream, so that nobody ends the stretch too early. Beyond that, a 7-bit text with kanji, katakana and a half character at the end, and an EUC-JP text with 0x8E katakana, should give the same results as now.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <optional>
@@ -81,58 +80,6 @@
     return true;
 }
 
-// Collects Shift_JIS bytes for one CP932 pass, with pieces that CP932 cannot express appended directly.
-// Every decoder feeding it writes at most one byte per input byte, so `expected` (the input's length) is
-// room enough; the buffer still grows should that ever not hold.
-class SjisBuilder {
-public:
-    explicit SjisBuilder(qsizetype expected = 0) : pending_(std::max<qsizetype>(expected, 16), Qt::Uninitialized) {}
-    SjisBuilder(const SjisBuilder&) = delete;
-    SjisBuilder& operator=(const SjisBuilder&) = delete;
-    void byte(unsigned char c) {
-        room(1);
-        buf_[used_++] = char(c);
-    }
-    void jisPair(unsigned char j1, unsigned char j2) {
-        // JIS X 0208 row/cell to Shift_JIS; the NEC and IBM rows land where CP932 expects them.
-        unsigned char s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-        unsigned char s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
-        room(2);
-        char* at = buf_ + used_;
-        at[0] = char(s1);
-        at[1] = char(s2);
-        used_ += 2;
-    }
-    void jis0212(unsigned char j1, unsigned char j2) {
-        const char euc[3] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
-        flush();
-        text_ += viaIconv(QByteArray(euc, 3), "EUC-JP", false).value_or(QString(QChar(kReplacement)));
-    }
-    void invalid() {
-        flush();
-        text_ += QChar(kReplacement);
-    }
-    QString finish() {
-        flush();
-        return text_;
-    }
-
-private:
-    void room(qsizetype n) {
-        if (used_ + n <= pending_.size()) return;
-        pending_.resize(pending_.size() * 2 + n);
-        buf_ = pending_.data();
-    }
-    void flush() {
-        if (used_ > 0) text_ += store::Cp932::decode(pending_.constData(), used_);
-        used_ = 0;
-    }
-    QByteArray pending_;
-    char* buf_ = pending_.data();
-    qsizetype used_ = 0;
-    QString text_;
-};
-
 bool isJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
 QByteArray normalizedLabel(const QByteArray& label) {
@@ -200,6 +147,7 @@
     char16_t at(unsigned char j1, unsigned char j2) {
         char16_t& u = chars_[(j1 - 0x21) * 94 + (j2 - 0x21)];
         if (u == 0) {
+            // JIS X 0208 row/cell to Shift_JIS; the NEC and IBM rows land where CP932 expects them.
             unsigned char s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
             unsigned char s2 = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
             const char pair[2] = {char(s1), char(s2)};
@@ -284,78 +232,86 @@
     return Switch::None;
 }
 
-// Half-width katakana 0x21–0x5F as ESC ( I or SO/SI carry them: code page 932's 0xA1–0xDF.
+// Half-width katakana 0x21–0x5F as ESC ( I or SO/SI carry them (EUC-JP: after 0x8E, with the high bit set):
+// code page 932's 0xA1–0xDF.
 inline char16_t halfWidthKana(unsigned char c) { return char16_t(0xFF61 + (c - 0x21)); }
 
-// ISO-2022-JP that is what it should be, 7-bit: decoded straight to text, each JIS code through one table.
-// Empty optional at the first byte of 0x80 or more, whose meaning depends on the bytes around it (the caller
-// then goes through Shift_JIS bytes, as those are read).
-std::optional<QString> sevenBitIso2022Jp(const QByteArray& bytes) {
-    Set set = Set::Ascii;
-    bool shiftOut = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    QString text(n, Qt::Uninitialized);  // one unit per byte at most, as a rule (room is made where not)
-    char16_t* o = reinterpret_cast<char16_t*>(text.data());
-    JisTable& table = jisTable();
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (c >= 0x80) return std::nullopt;
-        switch (readSwitch(p, n, i, set, shiftOut)) {
-        case Switch::None:
-            break;
-        case Switch::Done:
-            continue;
-        case Switch::UnknownEscape:
-            *o++ = kReplacement;
-            continue;
-        case Switch::LineEnd:
-            *o++ = c;
-            continue;
-        }
-        if (shiftOut || set == Set::Kana) {
-            if (c >= 0x21 && c <= 0x5F)
-                *o++ = halfWidthKana(c);
-            else if (isJisByte(c))
-                *o++ = kReplacement;
-            else
-                *o++ = c;
-            continue;
-        }
-        if (set == Set::Ascii || !isJisByte(c)) {
-            *o++ = c;
-            continue;
-        }
-        if (i + 1 >= n || !isJisByte(p[i + 1])) {
-            *o++ = kReplacement;
-            continue;
-        }
-        const unsigned char c2 = p[++i];
-        if (set == Set::Kanji) {
-            *o++ = table.at(c, c2);
-        } else if (set == Set::Jis0212) {
-            const char euc[3] = {char(0x8F), char(c | 0x80), char(c2 | 0x80)};
-            const QString one = viaIconv(QByteArray(euc, 3), "EUC-JP", false).value_or(QString(QChar(kReplacement)));
-            // Room for it and one unit for each byte still to come.
-            const qsizetype at = o - reinterpret_cast<const char16_t*>(text.constData());
-            if (at + one.size() + (n - i - 1) > text.size()) text.resize(at + one.size() + (n - i - 1));
-            o = reinterpret_cast<char16_t*>(text.data()) + at;
-            for (QChar u : one) *o++ = u.unicode();
-        } else {
-            *o++ = kReplacement;
-        }
-    }
-    text.truncate(o - reinterpret_cast<const char16_t*>(text.constData()));
-    return text;
-}
+// Builds the text of an ISO-2022-JP or EUC-JP stream. A character whose code is known goes straight into the
+// text. Raw 8-bit bytes, whose meaning depends on the bytes around them, are collected and decoded as code
+// page 932, one stretch at a time; a JIS character or a switch of set ends the stretch, so that a stray lead
+// byte cannot take along a part of what follows.
+// `expected` (the input's length) makes room for one unit per input byte, which is enough as a rule; the text
+// grows where it is not.
+class TextBuilder {
+public:
+    explicit TextBuilder(qsizetype expected) : text_(expected, Qt::Uninitialized) {}
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+    // A byte outside the JIS sets. ASCII is written as it is, unless raw bytes stand before it: it may be the
+    // trail byte of the last one.
+    void byte(unsigned char c) {
+        if (c < 0x80 && raw_.isEmpty())
+            put(c);
+        else
+            raw_.append(char(c));
+    }
+    void jis0208(unsigned char j1, unsigned char j2) {
+        endRaw();
+        put(table_.at(j1, j2));
+    }
+    void jis0212(unsigned char j1, unsigned char j2) {
+        const char euc[3] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
+        endRaw();
+        append(viaIconv(QByteArray(euc, 3), "EUC-JP", false).value_or(QString(QChar(kReplacement))));
+    }
+    // c: 0x21–0x5F
+    void kana(unsigned char c) {
+        endRaw();
+        put(halfWidthKana(c));
+    }
+    void invalid() {
+        endRaw();
+        put(kReplacement);
+    }
+    // Decodes the raw bytes collected so far; what comes next cannot complete a character with them.
+    void endRaw() {
+        if (raw_.isEmpty()) return;
+        append(store::Cp932::decode(raw_));
+        raw_.truncate(0);
+    }
+    QString finish() {
+        endRaw();
+        text_.truncate(used_);
+        return text_;
+    }
+
+private:
+    void room(qsizetype n) {
+        if (used_ + n <= text_.size()) return;
+        text_.resize(text_.size() * 2 + n);
+        out_ = reinterpret_cast<char16_t*>(text_.data());
+    }
+    void put(char16_t u) {
+        room(1);
+        out_[used_++] = u;
+    }
+    void append(const QString& piece) {
+        room(piece.size());
+        for (QChar u : piece) out_[used_++] = u.unicode();
+    }
+    JisTable& table_ = jisTable();
+    QByteArray raw_;
+    QString text_;  // its first used_ units are written
+    char16_t* out_ = reinterpret_cast<char16_t*>(text_.data());
+    qsizetype used_ = 0;
+};
 
 }  // namespace
 
 QString fromIso2022Jp(const QByteArray& bytes) {
-    if (auto text = sevenBitIso2022Jp(bytes)) return *std::move(text);
     Set set = Set::Ascii;
     bool shiftOut = false;  // SO/SI half-width katakana, as some Windows mailers write it
-    SjisBuilder out(bytes.size());
+    TextBuilder out(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -364,6 +320,7 @@
         case Switch::None:
             break;
         case Switch::Done:
+            out.endRaw();  // no character goes on across a switch
             continue;
         case Switch::UnknownEscape:
             out.invalid();  // an escape we do not know: show it, go on with the next byte
@@ -374,7 +331,7 @@
         }
         if (shiftOut || set == Set::Kana) {
             if (c >= 0x21 && c <= 0x5F)
-                out.byte(c + 0x80);
+                out.kana(c);
             else if (isJisByte(c))
                 out.invalid();
             else
@@ -391,7 +348,7 @@
         }
         unsigned char c2 = p[++i];
         if (set == Set::Kanji)
-            out.jisPair(c, c2);
+            out.jis0208(c, c2);
         else if (set == Set::Jis0212)
             out.jis0212(c, c2);
         else
@@ -401,7 +358,7 @@
 }
 
 QString fromEucJp(const QByteArray& bytes) {
-    SjisBuilder out(bytes.size());
+    TextBuilder out(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     auto isEuc = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
@@ -410,12 +367,12 @@
         if (c < 0x80) {
             out.byte(c);
         } else if (c == 0x8E && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xDF) {
-            out.byte(p[++i]);
+            out.kana(p[++i] & 0x7F);
         } else if (c == 0x8F && i + 2 < n && isEuc(p[i + 1]) && isEuc(p[i + 2])) {
             out.jis0212(p[i + 1] & 0x7F, p[i + 2] & 0x7F);
             i += 2;
         } else if (isEuc(c) && i + 1 < n && isEuc(p[i + 1])) {
-            out.jisPair(c & 0x7F, p[++i] & 0x7F);
+            out.jis0208(c & 0x7F, p[++i] & 0x7F);
         } else {
             out.invalid();
         }
